A long answer's body waits in a temporary file, or in memory when no file can be had, until its client takes it. Today the file keeps the bytes already read from it, and a long memory buffer outlives the bytes it carried, so an answer can hold far more room than its client still has to take. Long answers should give that room back as they go out. Where the file system cannot free part of a file, say so once in the journal and free a long file once it is read to its end. The bytes sent must not change.

Prochain takes body bytes out of reste_ with Lire, copies them into lu_ and hands out a view of that buffer. Nothing there tells the file that the bytes are no longer needed. When Lire returns 0, the code goes on to memoire_ and leaves reste_ open, even when fini_ says that no more body will come. The file therefore only grows while the answer lasts, however much of it has been read.

The count of waiting bytes behaves differently. Pris calls part_.Rendre(n) as soon as the client has taken n bytes, and the declaration of Rendre describes these as bytes that no longer take room. For a body on disk this is not true today: the count goes down and the file stays as large as before. The bound on waiting bytes is meant to protect the temporary folder too, so it can let in new answers while the folder still holds bytes that clients already have.

Memory has the same fault on a smaller scale. Prochain swaps memoire_ into lot_ and returns lot_ as the bytes to write. When the next call comes, those bytes have been taken, but lot_ keeps its buffer. If more bytes wait in memory, the swap hands that old buffer to memoire_, and clear() empties the string without having to release its capacity. If nothing waits, lot_ simply keeps the buffer.

For the disk, the tool already exists. ResteSurDisque::Liberer punches a hole under the bytes already read and returns either the number of bytes freed or an errno. I call it from Prochain, right after a successful Lire. This is safe for the view being returned, because that view points into lu_, which is a copy, and the file is read in order, so those bytes are not read again.

I do not want a system call for every small read. RendreLesPages acts only when the read filled the buffer, which is kPaquet bytes or 64 KiB, and only when the file has passed kPlaceGardee, which is 1 MiB. A short file keeps at most that much for the rest of its life, which is acceptable. Skipping a short read loses little, because Liberer covers everything read so far and the next full read includes those bytes.

Take a body of 100 MiB that is entirely in the file, with a client that has received the first 40 MiB. Under the present lines the count has dropped by 40 MiB, while the file still occupies 100 MiB. Under the new lines each full read is followed by Liberer, so the file occupies about 60 MiB at that point, give or take a partly read page. The client receives the same bytes in the same order in both cases.

Some file systems cannot punch holes, and Liberer then returns an errno. I record that in trouRefuse, an atomic at file scope, because the temporary folder is the system's and is probably the same for every answer of the process. The first refusal writes one journal line, and later answers skip the call. EINTR is the exception: it says nothing about the file system, so the next full read simply tries again.

I considered reusing srv_.disqueSignale to limit that journal line. It already stands for another failure, the temporary folder being unusable, and setting it here would silence that more serious message later. A separate flag keeps the two facts apart. It also does a second job, since Renouveler needs to know whether holes are refused before it replaces a file.

Without holes, there is still a good moment to free the space: when Lire returns 0, every byte of the file has been read. If the body is still being written, Renouveler opens an empty file and puts it in place of the old one, whose destructor presumably closes it. The old file is unlinked, so closing it frees its blocks. This happens only past kPlaceGardee, so a client that keeps pace does not cause a new file for each piece.

Here is that case with numbers. A piece of 65536 bytes goes through Morceau and becomes 65545 bytes: the size line "10000" with its CRLF, the data, and a final CRLF. After 15 such pieces the file holds 983175 bytes, below 1048576, and after 16 it holds 1048720. Under the present lines, a client that follows closely through 1000 pieces leaves a file of 65545000 bytes. Under the new lines, on a file system that refuses holes, the file is replaced once those 16 pieces have been read.

Replacing the file whenever it is drained, without holes at all, would be simpler but would miss the main case. A slow client does not catch up with its handler, and a body whose length had to be known first is complete before its first byte goes out. Those files are drained only at the end. Punching holes helps while such a file is being read, so it comes first and replacement is the fallback.

The replacement must not lose or reorder anything. The handler's side appends to the file under mu_, and Prochain holds the same mutex, so no byte can arrive between the Lire that returned 0 and the swap of files. If memoire_ holds bytes at that moment, they still go out next, since the new file is empty. If Ouvrir fails, the old file stays in use, which is today's behaviour. When fini_ is set, no file is needed any more and reste_ is simply reset.

For memory, RendreLaMemoire runs at the same point where tete_ is already released, before the file is read. It has to be there and not next to the swap, because a call that returns bytes from the file would never reach the swap. It drops lot_ only when its capacity exceeds 1 MiB, so modest buffers are still reused. If 40 MiB waited in memory and the client has taken them, the present lines keep a 40 MiB buffer, whereas the new lines free it at the next call.

A test should write a body of several MiB while another side reads it with pauses, and compare the received bytes exactly, both for a chunked answer and for one sent with its length. It should let the reader catch up several times past 1 MiB, since that is where a file can be replaced. On Linux, a check on the blocks of the open unlinked file could confirm that they shrink during reading. The refusing file system is harder to arrange and probably needs a dedicated mount.

@@ -5,11 +5,16 @@
  * bytes and memory's bytes in that order. The two sides share their state under mu_: Prochain sets
  * attend_ when it finds nothing, and a later addition or the end calls reveil_. A body is either
  * sent in chunks as it comes or, when differee_ is set, held until its length is known.
+ * The room of the bytes already handed out goes back as Prochain advances: a long file frees the
+ * pages it has read or, where the file system cannot, is replaced once read to its end; a long
+ * buffer in memory is released at the call after the one that handed it out.
  */
 #include "plateforme/http/diffusion.hpp"
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +34,43 @@
 
 // The size line is in hexadecimal: 26 bytes go out after "1a\r\n".
 std::string Morceau(std::string_view octets) { return fmt::format("{:x}\r\n{}\r\n", octets.size(), octets); }
+
+// The room an answer may keep for bytes already handed out, in its file and in its buffer alike:
+// below it, giving the room back would cost more calls than it is worth.
+constexpr std::size_t kPlaceGardee = 1024 * 1024;
+
+// Set once the file system of the temporary folder has refused to free the read part of a file.
+// The folder is the same for the whole process, so no other answer asks again.
+std::atomic<bool> trouRefuse{false};
+
+// Frees the disk's pages under what was read of a long file, `lus` being the size of the last read.
+// Only a read that filled its buffer (64 KiB) is worth the call: Liberer covers all that was read so
+// far, so what a short read leaves goes with the next full one.
+void RendreLesPages(ResteSurDisque& reste, std::size_t lus) {
+  if (lus < kPaquet || reste.Taille() <= kPlaceGardee) { return; }
+  if (trouRefuse.load(std::memory_order_relaxed)) { return; }
+  auto rendus = reste.Liberer();
+  // An interrupted call says nothing of the file system: the next full read tries again.
+  if (rendus || rendus.error() == EINTR) { return; }
+  if (!trouRefuse.exchange(true)) {
+    Journal("http: le dossier temporaire ne libère pas les octets déjà lus ({}), un fichier les garde jusqu'à sa fermeture",
+            std::strerror(rendus.error()));
+  }
+}
+
+// Where pages cannot be freed one by one, puts an empty file in the place of a long one. The caller
+// has read the old file to its end and holds the lock under which bytes are added to it. When no
+// new file can be had, the old one goes on serving.
+void Renouveler(std::optional<ResteSurDisque>& reste) {
+  if (!trouRefuse.load(std::memory_order_relaxed) || reste->Taille() <= kPlaceGardee) { return; }
+  auto neuf = ResteSurDisque::Ouvrir();
+  if (neuf) { reste.emplace(std::move(*neuf)); }
+}
+
+// Releases a long buffer whose bytes were taken; clear() would keep its capacity.
+void RendreLaMemoire(std::string& pris) {
+  if (pris.capacity() > kPlaceGardee) { std::string().swap(pris); }
+}
 
 }  // namespace
 
@@ -214,6 +256,9 @@
     return {Etape::Quoi::Ecrire, tete_};
   }
   std::string().swap(tete_);
+  // The bytes handed out by the last call are taken by now. This comes before the file is read, as
+  // a call that returns the file's bytes goes no further.
+  RendreLaMemoire(lot_);
   if (reste_) {
     lu_.resize(kPaquet);
     auto n = reste_->Lire(lu_);
@@ -222,11 +267,22 @@
       RompreSousVerrou(std::nullopt);
       return {Etape::Quoi::Couper};
     }
-    if (*n > 0) { return {Etape::Quoi::Ecrire, std::string_view(lu_.data(), *n)}; }
+    if (*n > 0) {
+      // lu_ holds a copy, so the file no longer needs these bytes.
+      RendreLesPages(*reste_, *n);
+      return {Etape::Quoi::Ecrire, std::string_view(lu_.data(), *n)};
+    }
+    // The file is read to its end, and Verser cannot add to it while mu_ is held here.
+    if (fini_) {
+      reste_.reset();
+    } else {
+      Renouveler(reste_);
+    }
   }
   // What memory holds follows whatever the file held before it.
   if (!memoire_.empty()) {
-    // The swap lets Verser go on filling memoire_ while the bytes handed out stay put in lot_.
+    // The swap lets Verser go on filling memoire_ while the bytes handed out stay put in lot_. The
+    // buffer that memoire_ gets in exchange is a short one, as a long one was released above.
     lot_.swap(memoire_);
     memoire_.clear();
     return {Etape::Quoi::Ecrire, lot_};
@@ -238,6 +294,8 @@
   return {Etape::Quoi::Attendre};
 }
 
+// The count falls here, once the client has the bytes, even where their room on disk went back
+// earlier, as Prochain read them.
 void Diffusion::Pris(std::size_t n) {
   std::lock_guard verrou(mu_);
   part_.Rendre(n);
